Findings that are values of a Kubernetes SealedSecret are dropped only when they begin within about 4096 bytes of the `encryptedData:` line. Sealed values are long, so a manifest with a handful of keys outgrows that distance, and its later values are reported as secrets although they are ciphertext like the first ones. In text that keeps its indentation, a direct value of the mapping should be recognised however far below `encryptedData:` it stands, and the cost should stay modest on long texts with many findings. Text without indentation should keep today's 4096-byte reach, and other findings should still be reported.

`is_sealed_value` answers one question per finding: is the parent of the finding's line an `encryptedData:` mapping? It starts at the finding's line and walks upwards until it meets a line indented less, but it stops once `start` is no longer above `floor`, which is `value_start` minus `kMaxLookBack`, or 4096 bytes. When the walk runs out of room it returns false, which means "not sealed", so the finding stays in `found`. The cause of the wrong reports is therefore the bound itself, not the way indentation is read.

A sealed value is probably several hundred characters long, so a few keys fill 4096 bytes. Take a header line `  encryptedData:` at offset 0, followed by value lines of 800 characters plus a line feed, each starting with four spaces and a key. The header takes 17 bytes, so the seventh value line starts at 4823. If its key is `password: `, the finding starts at 4837 and `floor` is 741. The walk climbs through the equally indented lines to the one at 17, where `17 > 741` is false, and the function returns false. The sixth line starts at 4022 and its finding at 4036, so `floor` is 0 there, the header is reached and the finding is dropped. Two values of the same mapping get opposite answers.

The simplest remedy is to raise or remove `kMaxLookBack`, but the walk is repeated for each finding. With no bound, a long mapping with many findings costs the number of findings times the length of the text, and the bound is probably there to prevent exactly that. I prefer to turn the question around: walk down the text once, note which lines are direct values of the mapping, and then look each finding up. The cost is then one pass plus a binary search per finding.

The downward walk needs the nearest line above with a smaller indent. A stack gives this directly: before a line is judged, the entries indented as much or more are popped, and the one left on top is the parent. Each entry records its indent and whether its line starts with `kSealedMapping`, which is the same test the upward walk makes on the parent. Each line is pushed at most once and popped at most once, so the stack work is linear in the number of lines. Remembering only the latest `encryptedData:` line would be shorter, but it would need extra rules for deeper blocks inside the mapping, and the stack already handles those.

Text that has lost its indentation needs more care. There the parent is the nearest mapping opened on a line of its own, and no smaller indent ever closes it. If the reach became unlimited there too, one `encryptedData:` line could hide an unrelated password much further down, so I keep the 4096 bytes for this case. The upward walk accepts a finding when the line after the header starts above `value_start - 4096`. That is the same as saying the finding starts before that line's offset plus 4096, so the walk stores this sum as `flat_end`. Any other opened mapping or any indented line resets it to 0.

The limit applies to the finding's own offset, not to the start of its line, so the recorded span of a flat line is cut at `flat_end`. With `encryptedData:` at offset 0 and a line feed after it, the next line starts at 15 and `flat_end` is 4111. A finding at 4110 on a flat line is dropped and one at 4111 is kept, provided no other mapping and no indented line comes between. The present code draws the same line, because `floor` is 14 in the first case and 15 in the second.

In the seven-value example, the header is pushed with indent 2 and marked as sealed. Each value line with indent 4 pops the value line before it and finds the header on top. The seventh line yields the span from 4823 to 5623, the finding at 4837 lies inside it, and it is dropped. A line nested deeper under one of the values has that value's line as its parent, so it is not counted as sealed, just as before.

`drop_sealed_values` already searches for the mapping's name to decide whether there is anything to do, and it stops at the first match. I keep that match's offset and start the walk at the beginning of its line. No earlier line can be a child of a sealed mapping, and an earlier line that is the parent of a later one would only answer "not sealed", which an empty stack answers too. I do not assume that `found` is sorted, so each finding is looked up separately with `std::upper_bound` on the ascending spans.

Tests should pin down an indented mapping whose last value starts well past 4096 bytes, with that finding dropped. They should also check that a password after the mapping, on a line indented no deeper than `encryptedData:`, is still reported even when the mapping is long. For flat text, a pair of findings on either side of the 4096-byte limit would hold the present reach in place. Blank lines between values, and lines ending in a carriage return, are worth a case each, since the walk must skip a blank line without disturbing the stack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "stage_a/text_scan.h"
 
@@ -17,12 +18,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_sealed_value(std::string_view text, uint64_t value_start) {
-  constexpr size_t kMaxLookBack = 4096;
-  auto line_start = [&](size_t at) {
-    size_t nl = text.rfind('\n', at == 0 ? 0 : at - 1);
-    return at == 0 || nl == std::string_view::npos ? 0 : nl + 1;
-  };
+// The lines, ascending, whose parent is an "encryptedData" mapping, found in
+// one walk down the text from the line of `named`, where the mapping's name
+// first occurs.
+std::vector<Span> sealed_lines(std::string_view text, size_t named) {
+  // How far a mapping reaches in text without indentation.
+  constexpr size_t kFlatReach = 4096;
   auto indent_at = [&](size_t start) {
     size_t i = start;
     while (i < text.size() && (text[i] == ' ' || text[i] == '-')) ++i;
@@ -40,27 +41,35 @@
         std::all_of(line.begin(), line.end() - 1, [](char c) { return is_identifier_char(c) || c == '-'; });
     return name ? line : std::string_view();
   };
-  size_t start = line_start(value_start);
-  const size_t own = indent_at(start) - start;
-  const size_t floor = value_start > kMaxLookBack ? value_start - kMaxLookBack : 0;
-  // The parent is the nearest line above that is indented less. Text taken
+  // The parent is the nearest line above that is indented less: the last of
+  // `parents`, once those indented as much or more are dropped. Text taken
   // out of a PDF has lost its indentation: there the parent is the nearest
   // mapping opened on a line of its own, when no line between is indented.
-  while (start > floor) {
-    start = line_start(start - 1);
+  // No indent closes such a mapping, so it holds only up to `flat_end`.
+  struct Parent {
+    size_t indent;
+    bool sealed;
+  };
+  std::vector<Parent> parents;
+  std::vector<Span> sealed;
+  size_t flat_end = 0;
+  size_t next = text.rfind('\n', named) + 1;  // npos + 1 is 0, the first line
+  while (next < text.size()) {
+    const size_t start = next;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    next = end + 1;
     const size_t first = indent_at(start);
     if (first >= text.size() || text[first] == '\n' || text[first] == '\r') continue;
     const size_t indent = first - start;
-    if (own == 0) {
-      if (indent > 0) return false;
-      std::string_view opened = opened_mapping(first);
-      if (!opened.empty()) return opened == kSealedMapping;
-      continue;
-    }
-    if (indent >= own) continue;
-    return text.substr(first).starts_with(kSealedMapping);
+    while (!parents.empty() && parents.back().indent >= indent) parents.pop_back();
+    const bool under_sealed = !parents.empty() && parents.back().sealed;
+    const size_t sealed_end = indent == 0 ? flat_end : (under_sealed ? end : 0);
+    if (start < sealed_end) sealed.push_back({start, std::min(end, sealed_end)});
+    std::string_view opened = indent == 0 ? opened_mapping(first) : std::string_view();
+    if (indent > 0 || !opened.empty()) flat_end = opened == kSealedMapping ? next + kFlatReach : 0;
+    parents.push_back({indent, text.substr(first).starts_with(kSealedMapping)});
   }
-  return false;
+  return sealed;
 }
 
 }  // namespace
@@ -76,13 +85,18 @@
   static const PatternGate gate = compile_gate(kSealedMappingRow);
   if (found.empty() || !scan.may_match(gate, scan.whole())) return;
   const std::string_view text = scan.text();
-  bool sealed = false;
-  scan.for_each(sealed_mapping_pattern(), gate, scan.whole(), [&](const RegexMatch&) {
-    sealed = true;
+  size_t named = std::string_view::npos;
+  scan.for_each(sealed_mapping_pattern(), gate, scan.whole(), [&](const RegexMatch& m) {
+    named = m.start();
     return false;
   });
-  if (!sealed) return;
-  std::erase_if(found, [&](const SecretMatch& m) { return is_sealed_value(text, m.start); });
+  if (named == std::string_view::npos) return;
+  const std::vector<Span> sealed = sealed_lines(text, named);
+  std::erase_if(found, [&](const SecretMatch& m) {
+    auto below = std::upper_bound(sealed.begin(), sealed.end(), m.start,
+                                  [](uint64_t at, const Span& line) { return at < line.start; });
+    return below != sealed.begin() && m.start < (below - 1)->end;
+  });
 }
 
 }  // namespace fenx
